The document editor's horizontal scroll bar is sized from the byte count of the longest line, so lines that draw wider than that, most obviously ones with tabs, can run past the right edge with no way to scroll to their ends. If the caret is moved to such an end, the bar then overshoots into blank space by about the width of the view. The bar should always reach the end of the lines on screen, after opening, editing, scrolling or resizing, and stop just past the text. The caret's line should stay in view if the bar appears meanwhile.

The horizontal range is set in UpdateScrollBars. It takes document_.LongestLineBytes(), multiplies it by the advance of '0', and then loops over layouts_ to raise that estimate to any wider line already laid out. The comment there promises that "the lines on screen are measured". That is true only if those lines happen to be in the cache when the function runs.

Usually they are not. Changed calls ForgetLayouts immediately before UpdateScrollBars, and changeEvent does the same for a new font, palette or style. The loop then runs over an empty map and the byte estimate stands alone. The lines do get laid out when paintEvent draws them, but nothing returns to the scroll bar with their widths. scrollContentsBy has the same gap, because it only trims the cache and asks for a repaint.

The estimate would be harmless if it were an upper bound, but it is not. EditorLineLayout puts tab stops every eight columns, so one byte can take the room of eight. It also shows a control character as two characters such as "^@". In a proportional font, a run of wide letters exceeds the width of as many '0' digits as well.

Take a line of ten tabs followed by "end", in a fixed-width font with 7-pixel characters and a viewport 300 pixels wide. It has 13 bytes, so the estimate is 91 pixels, and with both margins and one average character the total is 102. The range becomes 0 to 0, so the bar has nowhere to go. The line really occupies 83 columns, or 581 pixels, and nearly half of it is out of reach of the scroll bar.

EnsureVisible partly hides this for the caret, but with wrong arithmetic. With the caret at the end of that line, x is 583, which exceeds 0 + 300, so the maximum becomes 583 + 28 = 611. A scroll bar's maximum is an offset of the left edge, not a content width, so the viewport width should have been subtracted. At 611 the text has already ended to the left of the view and the user sees only blank space. The next change to the text sets the range back to the estimate before EnsureVisible raises it again.

The remedy is to measure what is on screen at the moments when that can change: in UpdateScrollBars, which covers text, font and size changes, and in scrollContentsBy, which covers scrolling. For the example the content is then 581 + 4 + 7 = 592 pixels and the maximum is 292. With the caret at the end, EnsureVisible asks for 311, the bar clamps it to 292, and the caret sits at 291 of 300 pixels. An ASCII line of 80 bytes in the same font has a total of 571 and a maximum of 271 both before and after.

I consider three alternatives and reject them. Multiplying the byte estimate by eight would bound the tabs, but it would give every ordinary page a bar that mostly scrolls through nothing. Measuring every line would be exact, but the editor is meant to open pages of millions of lines without laying them all out. Updating the bar from paintEvent is tempting because the layouts exist there, but changing a range can show a bar and resize the viewport, and that should not happen in the middle of a paint.

Measuring the lines on screen adds little work. LineLayout caches what it builds, so the paint that follows normally reuses the same layouts. The set of measured lines should be exactly the set of painted ones, including the partly visible row at the bottom. I therefore put that bound into one small helper, PaintedEnd, and use it in paintEvent too. In UpdateScrollBars the measuring has to come after the vertical range is set, since a shorter document may first have to pull FirstLine back inside it.

In scrollContentsBy the range should only be raised. The cache is dropped there once it holds 256 layouts, so recomputing the range from scratch could make it shrink during a vertical scroll and pull the view sideways. Raising the maximum never clamps the current value. A purely horizontal scroll brings no new line into view, so it can skip the measuring when dy is 0.

A line's width also needs some care. Width() is naturalTextWidth, which can probably leave trailing spaces out, while the caret can still stand after them. I take the larger of that width and cursorToX at the end of the shown text. For right-to-left text the end position may be on the left, and then the natural width is the larger of the two, so taking the maximum serves both directions.

Raising the range can make the horizontal bar appear, which shrinks the viewport and may cover the row EnsureVisible has just scrolled to. EnsureVisible therefore checks the line's row a second time, after the range has been raised. When the height has not changed, this second check does nothing. A resize triggered this way calls UpdateScrollBars again, and the line that called for the bar is still in layouts_, so the bar should not hide again and start a cycle.

The same nested call is a reason for caution with references. LineLayout may empty the whole cache when it is full, so a reference held across setMaximum could dangle. EnsureVisible therefore reads the caret's x and the line's reach into plain values before it touches the horizontal bar. It still raises the range itself, since a viewport whose resize event is still pending may show a line that nothing has measured yet.

No new member is needed. The shared arithmetic fits in free functions beside kLeftMargin, and the private signatures stay as they are. DocumentEditorAccessible calls EnsureVisible to scroll to a substring and gets the corrected range through the same path. One limit I accept is that the range covers the estimate and the measured lines, so a wider line further down extends it only once that line is scrolled into view.

A test should give a narrow editor a line of tabs followed by a word and check that the horizontal maximum is above 0 straight after SetLines. It should then move the caret to the end and check that the maximum plus the viewport width exceeds the line's width only by the margins and about one character. A second case should put the tabbed line far below the first page and check that scrolling to it raises the maximum. A third should check that a page of short ASCII lines still has a maximum of 0.

@@ -2,11 +2,12 @@
  * Implements the editor widget: scrolling, painting, the caret's blink, focus, and replacing the
  * whole text. The lines live in an EditorDocument; each line that is painted or measured is laid
  * out on demand into an EditorLineLayout cached in layouts_ by line number. The vertical scroll
- * bar's value is the first shown line and the horizontal one's a pixel offset. Edits go through
- * Insert, Undo and Redo into Changed, which drops the cache, resizes the scroll bars, brings the
- * caret into view, restarts the blink and emits signals; whole-text replacements go through
- * Replaced instead. Screen reader notes bracket each edit: BeforeEdit before the change,
- * TellEdited after it.
+ * bar's value is the first shown line and the horizontal one's a pixel offset, whose range reaches
+ * at least the end of every line on screen: UpdateScrollBars and scrollContentsBy measure those
+ * lines. Edits go through Insert, Undo and Redo into Changed, which drops the cache, resizes the
+ * scroll bars, brings the caret into view, restarts the blink and emits signals; whole-text
+ * replacements go through Replaced instead. Screen reader notes bracket each edit: BeforeEdit
+ * before the change, TellEdited after it.
  */
 #include "ui/qt/document_editor.h"
 
@@ -29,6 +30,29 @@
 // Pixels between the viewport's left edge and column 0; Origin, EnsureVisible and the scroll width
 // all add it.
 constexpr int kLeftMargin = 2;
+
+// The line after the last one painted when `first` is at the top: the `visible` whole rows, and
+// one more for the partly visible row at the bottom.
+std::size_t PaintedEnd(std::size_t first, int visible, std::size_t count) {
+  return std::min(count, first + static_cast<std::size_t>(visible) + 1);
+}
+
+// Where a laid-out line ends, in pixels from its column 0. The natural width may leave trailing
+// spaces out, while the caret can stand after them; in right-to-left text the end position may lie
+// on the left. So the larger of the two counts.
+qreal LineEnd(EditorLineLayout& layout) {
+  const int end = static_cast<int>(layout.Layout().text().size());
+  return std::max(layout.Width(), layout.Layout().lineAt(0).cursorToX(end));
+}
+
+// The largest horizontal offset that text `width` pixels wide needs in a viewport of `page` pixels:
+// at that offset the text's end is just inside the right edge. 0 when all of it fits.
+int LastOffset(qreal width, const QFontMetricsF& metrics, int page) {
+  // Adds both margins plus one average character of room for the caret, capped at 2^30 before the
+  // conversion to int.
+  const int total = static_cast<int>(std::min<qreal>(width + 2 * kLeftMargin + metrics.averageCharWidth(), 1 << 30));
+  return std::max(0, total - page);
+}
 }  // namespace
 
 DocumentEditor::DocumentEditor(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -131,8 +155,8 @@
 }
 
 void DocumentEditor::Changed(std::size_t linesBefore) {
-  // The cache is dropped first because UpdateScrollBars reads the cached widths and
-  // EnsureCursorVisible lays out the caret's line.
+  // The cache is dropped first because UpdateScrollBars measures the lines on screen through it and
+  // EnsureCursorVisible the caret's line; both must see the new text.
   ForgetLayouts();
   wantedX_ = -1;
   UpdateScrollBars();
@@ -177,18 +201,20 @@
   vertical->setPageStep(VisibleLines());
   vertical->setSingleStep(1);
 
-  // The widest line is not known without laying every line out; its bytes
-  // bound it closely enough, and the lines on screen are measured.
+  // The widest line is not known without laying every line out. Its bytes give a first estimate,
+  // but tabs, control characters and wide letters take more room than that, so the cached lines
+  // and the lines on screen are measured.
   const QFontMetricsF metrics(font());
-  // An 80-byte line with a 7-pixel '0' estimates 560 pixels; the loop raises the estimate to any
+  // An 80-byte line with a 7-pixel '0' estimates 560 pixels; the loops raise the estimate to any
   // wider measured layout.
   qreal width = static_cast<qreal>(document_.LongestLineBytes()) * metrics.horizontalAdvance(QLatin1Char('0'));
-  for (const auto& [line, layout] : layouts_) width = std::max(width, layout->Width());
-  // Adds both margins plus one average character of room for the caret, capped at 2^30 before the
-  // conversion to int.
-  const int total = static_cast<int>(std::min<qreal>(width + 2 * kLeftMargin + metrics.averageCharWidth(), 1 << 30));
+  for (const auto& [line, layout] : layouts_) width = std::max(width, LineEnd(*layout));
+  // The cache is often empty here, so the lines on screen are laid out now; the next paint finds
+  // them cached. The vertical range set above keeps FirstLine inside the document.
+  const std::size_t last = PaintedEnd(FirstLine(), VisibleLines(), document_.LineCount());
+  for (std::size_t line = FirstLine(); line < last; ++line) width = std::max(width, LineEnd(LineLayout(line)));
   QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setRange(0, std::max(0, total - viewport()->width()));
+  horizontal->setRange(0, LastOffset(width, metrics, viewport()->width()));
   horizontal->setPageStep(viewport()->width());
   horizontal->setSingleStep(std::max(1, static_cast<int>(metrics.averageCharWidth())));
 }
@@ -196,16 +222,26 @@
 void DocumentEditor::EnsureVisible(TextPosition position) {
   QScrollBar* vertical = verticalScrollBar();
   const auto line = static_cast<long long>(position.line);
-  if (line < vertical->value()) vertical->setValue(static_cast<int>(line));
-  if (line >= vertical->value() + VisibleLines()) vertical->setValue(static_cast<int>(line - VisibleLines() + 1));
+  const auto showLine = [&] {
+    if (line < vertical->value()) vertical->setValue(static_cast<int>(line));
+    if (line >= vertical->value() + VisibleLines()) vertical->setValue(static_cast<int>(line - VisibleLines() + 1));
+  };
+  showLine();
 
   QScrollBar* horizontal = horizontalScrollBar();
+  // Everything needed from the layout is read before the range changes: that may resize the
+  // viewport, which lays out lines and may empty the cache.
+  EditorLineLayout& layout = LineLayout(position.line);
   // x is in content pixels, before the horizontal scroll is taken off.
-  const qreal x = LineLayout(position.line).X(position.column) + kLeftMargin;
+  const qreal x = layout.X(position.column) + kLeftMargin;
+  const int reach = LastOffset(LineEnd(layout), QFontMetricsF(font()), viewport()->width());
+  // The line may not have been measured yet, as while a resize is still pending; the range is
+  // raised just enough to reach its end.
+  if (reach > horizontal->maximum()) horizontal->setMaximum(reach);
+  // A horizontal bar that has just appeared, here or while scrolling to the line, takes height from
+  // the viewport and may cover the line's row.
+  showLine();
   const int margin = QFontMetrics(font()).averageCharWidth() * 4;
-  // The range is only an estimate, so it is raised when the measured x lies beyond it, letting the
-  // value reach x.
-  if (x > horizontal->maximum() + viewport()->width()) horizontal->setMaximum(static_cast<int>(x) + margin);
   // Scrolling left leaves four average characters of room before the caret.
   if (x < horizontal->value()) horizontal->setValue(std::max(0, static_cast<int>(x) - margin));
   if (x > horizontal->value() + viewport()->width() - kLeftMargin)
@@ -239,8 +275,8 @@
   selected.setBackground(palette().brush(QPalette::Highlight));
   selected.setForeground(palette().brush(QPalette::HighlightedText));
   const int height = LineHeight();
-  // One extra line paints the partly visible row at the bottom.
-  const std::size_t last = std::min(document_.LineCount(), FirstLine() + static_cast<std::size_t>(VisibleLines()) + 1);
+  // The same lines that the horizontal range is measured from.
+  const std::size_t last = PaintedEnd(FirstLine(), VisibleLines(), document_.LineCount());
   for (std::size_t line = FirstLine(); line < last; ++line) {
     EditorLineLayout& layout = LineLayout(line);
     const QPointF origin = Origin(line);
@@ -267,7 +303,8 @@
 
 void DocumentEditor::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A new viewport size changes VisibleLines and both page steps.
+  // A new viewport size changes VisibleLines and both page steps, and a taller one shows lines that
+  // may not be measured yet.
   UpdateScrollBars();
 }
 
@@ -284,10 +321,20 @@
   if (event->type() == QEvent::EnabledChange) viewport()->update();
 }
 
-void DocumentEditor::scrollContentsBy(int, int) {
+void DocumentEditor::scrollContentsBy(int, int dy) {
   // Layouts far from the new view only take memory.
   if (layouts_.size() >= kKeptLayouts / 2) ForgetLayouts();
   viewport()->update();
+  // Only a vertical scroll brings other lines on screen.
+  if (dy == 0) return;
+  qreal width = 0;
+  const std::size_t last = PaintedEnd(FirstLine(), VisibleLines(), document_.LineCount());
+  for (std::size_t line = FirstLine(); line < last; ++line) width = std::max(width, LineEnd(LineLayout(line)));
+  // The range is raised for wider lines but not lowered for narrower ones, which would pull the view
+  // sideways in the middle of a vertical scroll.
+  QScrollBar* horizontal = horizontalScrollBar();
+  const int reach = LastOffset(width, QFontMetricsF(font()), viewport()->width());
+  if (reach > horizontal->maximum()) horizontal->setMaximum(reach);
 }
 
 void DocumentEditor::RestartBlink() {
